The public interface promises that a closed handle never names another document later in the process, and that opens and closes may run beside other calls. The export tests barely press on either promise. The unknown-handle test closes a document but opens none afterwards, so a recycled handle value would pass unnoticed. The racing-close test has no open running beside the closes. Please cover handle identity: a document opened after or during a close gets its own handle and stays untouched by calls on the closed one, also when several threads open and close documents together.

The interface header makes two promises about handles: a closed handle never names another document later in the same process, and opens and closes may run at the same time as other calls. Callers depend on both, because a stale handle that silently reaches somebody else's document is much worse than one that is refused. The tests here should fail if either promise is broken, and at the moment they would mostly let it pass.

In the unknown-handle test, `stale` comes from `OpenMemoryDocument(1)` and is closed immediately, and its value then goes into the list of bad handles. The only other document in the test, `live`, is opened before `stale`. No document is opened after the close, so a handle value that becomes free has nobody to go to. The test shows that a closed handle is refused, but not that it is still refused once the library has had a reason to hand out another one.

A small example makes this concrete. Suppose the library gave out the lowest free number. `live` would get 1, `stale` would get 2, and closing `stale` would free 2. The present lines then call with handle 2, find nothing behind it and pass. With a document opened after the close, that document would get 2 as well, the comparison with `stale` would fail, and the test would stop there with a clear reason.

So I open a third document, `later`, right after the close and require its handle to differ from `stale`. I give it three datasets and clear its modified flag, as the test already does for `live`. After the bad-handle calls I check that it still has three datasets and is still unmodified. This extends the existing idea of a document that stands beside the bad handles and is never reached. I also assert the result of closing `stale`, since everything after it assumes that the close succeeded.

I use an assertion rather than an expectation for the inequality. If the two values were equal, the table of calls would start against an open document and close it with its first row, and the few failures this gave would only repeat the first finding. Stopping at the first one keeps the report readable.

The second weak spot is the racing-close test. It starts one thread that stores and two that close, waits until `started` reaches 3, and then unlocks or closes from the test's own thread. Nothing is opened while the closes compete. If a handle could be recycled at that moment, the losing close might hit a new document instead of an unknown handle, and this test would give it no new document to hit. I therefore add a fourth thread that opens a document with three datasets, and raise the awaited count to 4.

The opener must not disturb what the test already pins down. It does not touch the contested document, so it neither waits for that document's lock nor adds to `closed` or `unknown`. Those counts keep their expected values: exactly one successful close, and one unknown handle in even rounds or two in odd rounds. After the join, the new handle must differ from `h` and its document must still report three datasets. A `Handle` holder closes it at the end of each round, so twenty rounds leave no documents behind.

Even so, that race has only one opener per round, which says little about two opens colliding. For this I add a separate test in which four threads each open, use and close fifty documents, all released together once every thread has started. I considered folding this into the racing-close loop, but that loop is built around a lock held by the test thread and a fixed count of closes. Mixing in many independent documents would blur both purposes.

Each thread writes a text of its own into its document and reads it back after yielding. Thread 1 in round 3, for example, stores "1/3" in a document of three datasets and must read back "1/3" and count three datasets; in round 4 it stores "1/4" in a document of two. If two threads were ever given the same handle, one of them could read the other's text, or find its document already closed. Each thread then closes its handle twice and requires the second close to be refused while the other threads are still opening documents, which is when a recycled value would do harm.

The threads also store into one shared document, so the opens and closes really do run beside calls on a document that stays open. The registry of open documents keeps a mutex beside its map and is documented as never reusing a handle value, so this test should hold with the program as it stands. It also gives a thread sanitizer build real traffic on opens and closes. At the end I read the shared entry back to confirm that the document survived.

Within the threads I collect a short description of each wrong answer instead of asserting there, and report them all from the test's own thread after the join. Each thread writes only to its own element of the results vector, so collecting them needs no extra lock. Afterwards all 200 handles are sorted and compared with their neighbours, which finds a value given out twice even when the two documents were never open at the same moment. The smallest must not be 0 and the largest must not be `TOVADLL_INVALID_HANDLE`, which the interface reserves. Every one of them is also closed once more and must be refused.

Two comments need to follow. The opening description of the tests speaks only of the document lock under threads and should mention opens and closes too, and the comment above the racing-close test has to describe the fourth thread. No new include is needed, because the sort, the neighbour search, the atomics and the threads all come from headers already included. The results rely on guarantees rather than on timing: a slow machine may overlap the threads less, but it cannot make a correct library fail.

@@ -1,5 +1,5 @@
 // The exports as callers see them: the frame every export runs (bad handles, null pointers and foreign sections refused
-// untouched), entries and datasets, and the document lock under threads (also for TSan).
+// untouched), entries and datasets, and the document lock, opens and closes under threads (also for TSan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +92,10 @@
   const Handle live(OpenMemoryDocument(2));  // beside them, and never reached
   TOVADLL_SET_MODIFIED(live, 0);
   const uint64_t stale = OpenMemoryDocument(1);
-  TOVADLL_CLOSE_FILE(stale);
+  ASSERT_EQ(TOVADLL_CLOSE_FILE(stale), TOVA_OK);
+  const Handle later(OpenMemoryDocument(3));  // opened after the close, and not what the closed handle names
+  TOVADLL_SET_MODIFIED(later, 0);
+  ASSERT_NE(uint64_t{later}, stale);
   TempTree dir;
   const std::u16string save_path = dir.Path(u"never.tova");
   const uint64_t bad_handles[] = {0, TOVADLL_INVALID_HANDLE, stale, live + 1000000, live ^ (uint64_t{1} << 63)};
@@ -108,6 +111,8 @@
   EXPECT_FALSE(PathExists(save_path));
   EXPECT_EQ(NumDatasets(live), 2u);
   EXPECT_EQ(Modified(live), 0u);
+  EXPECT_EQ(NumDatasets(later), 3u);
+  EXPECT_EQ(Modified(later), 0u);
 }
 
 // Null required pointers and section identifiers other than the three are refused before anything is stored.
@@ -292,14 +297,16 @@
   EXPECT_EQ(TOVADLL_UNLOCK(h), TOVA_ERR_NOT_LOCK_OWNER);
 }
 
-// One thread waits inside a locked call and two close the document while the test holds the lock twice, then unlocks
-// or (odd rounds) closes it itself: the waiting call ends on a live object, exactly one close succeeds.
+// One thread waits inside a locked call, two close the document and one opens another while the test holds the lock
+// twice, then unlocks or (odd rounds) closes it itself: the waiting call ends on a live object, exactly one close
+// succeeds, and the document opened meanwhile has a handle of its own and stays open.
 TEST(ApiLock, ClosesRacingACallOnTheSameDocument) {
   for (int round = 0; round < 20; ++round) {
     const uint64_t h = OpenMemoryDocument(2);
     ASSERT_TRUE(TOVADLL_LOCK(h) == TOVA_OK && TOVADLL_LOCK(h) == TOVA_OK);
     std::atomic<int> started{0}, closed{0}, unknown{0};
     std::atomic<int32_t> store{-1};
+    std::atomic<uint64_t> opened{TOVADLL_INVALID_HANDLE};
     const auto close = [&] {
       const int32_t rc = TOVADLL_CLOSE_FILE(h);
       closed += rc == TOVA_OK, unknown += rc == TOVA_ERR_HANDLE;
@@ -307,7 +314,8 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] { ++started, store = Store(h); });
     for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ++started, close(); });
-    while (started < 3) std::this_thread::yield();
+    threads.emplace_back([&] { ++started, opened = OpenMemoryDocument(3); });
+    while (started < 4) std::this_thread::yield();
     LetOthersRun();
     if (round % 2)
       close();
@@ -317,7 +325,58 @@
     EXPECT_TRUE(closed == 1 && unknown == 1 + round % 2) << closed << " " << unknown;
     EXPECT_TRUE(store == TOVA_OK || store == TOVA_ERR_HANDLE) << store;
     EXPECT_EQ(TOVADLL_EXIST(h), TOVA_ERR_HANDLE);
-  }
+    const Handle other(opened.load());
+    EXPECT_NE(opened.load(), h);
+    EXPECT_EQ(NumDatasets(other), 3u);
+  }
+}
+
+// Four threads open, use and close documents of their own at the same time, beside stores into one they share: no
+// handle is given out twice, each names its own document, and once closed it names none.
+TEST(ApiLock, OpensAndClosesOnSeveralThreadsNeverShareAHandle) {
+  constexpr int kThreads = 4, kRounds = 50;
+  struct Seen {
+    std::vector<uint64_t> handles;
+    std::vector<std::string> wrong;  // the calls that did not answer as they must
+  };
+  const Handle shared(OpenMemoryDocument(1));
+  std::vector<Seen> seen(kThreads);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Seen& mine = seen[t];
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(round);
+        const auto check = [&](bool ok, const char* what) {
+          if (!ok) mine.wrong.push_back(text + " " + what);
+        };
+        const uint32_t datasets = round % 2 ? 3 : 2;
+        const uint64_t h = OpenMemoryDocument(datasets);
+        mine.handles.push_back(h);
+        check(Set(h, GH, 0x0110, text) == TOVA_OK, "set");
+        check(Store(shared) == TOVA_OK, "shared store");
+        std::this_thread::yield();
+        check(Copy(h, GH, 0x0110) == text, "copy");
+        check(NumDatasets(h) == datasets, "datasets");
+        check(TOVADLL_CLOSE_FILE(h) == TOVA_OK, "close");
+        check(TOVADLL_CLOSE_FILE(h) == TOVA_ERR_HANDLE, "second close");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<uint64_t> all;
+  for (const Seen& s : seen) {
+    for (const std::string& what : s.wrong) ADD_FAILURE() << what;
+    for (uint64_t h : s.handles) EXPECT_EQ(TOVADLL_CLOSE_FILE(h), TOVA_ERR_HANDLE);  // still, after every open
+    all.insert(all.end(), s.handles.begin(), s.handles.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a handle was given out twice";
+  EXPECT_TRUE(all.front() != 0 && all.back() != TOVADLL_INVALID_HANDLE);
+  EXPECT_EQ(Copy(shared, GH, 0x0101), "b");
 }
 
 }  // namespace
